Once the tray icon sits in an XEmbed tray, the program stops looking for that tray, so it does not notice when the tray goes away. HostAvailableChanged should report this loss, and the tray's later return, within a few seconds, so that the main form does not rely on a tray that is gone.

WatchForHost runs FXEmbedPoll only while `waiting` is true, that is, while some record in FEntries has no Icon yet. As soon as the last waiting record gets its icon, the else branch stops the timer. An XEmbed tray announces itself only to clients that listen on the root window, which Qt does not give us, so after that point nothing makes the shell look at the tray again. HostAvailableChanged is documented as covering an area that appeared or went away, and TTarvexForm connects to it, yet the loss of an XEmbed tray goes unreported unless something else happens to trigger a look.

I keep the same timer running while the shell holds records and the icons are not StatusNotifierItems. Listening on the root window would avoid polling, but it needs an event filter of our own, which is too much for this need. A second timer would only duplicate the first, because the look-up is the same and TrayHostChanged probably already emits only when the answer changes. The rate should differ, though: a record that waits for a tray still deserves one query a second, whereas a check that can last as long as the program should be slower, so it gets 5000 ms.

Take one record whose icon is shown in an XEmbed tray on xcb. Today `waiting` is false and the timer stops. With the change `embedded` is true, so the timer runs at 5000 ms, and a panel that crashes is noticed at the next tick. With one record still waiting, the interval is 1000 ms both before and after. When FEntries is empty, or the icons are StatusNotifierItems and none waits, the timer stops as it does now.

WatchForHost can be called again while the timer runs, so I restart the timer only if it is inactive or its interval differs; otherwise repeated calls could keep postponing the tick. A test should own the tray selection on an X server, show an icon, give the selection up and expect HostAvailableChanged(false), then take it again and expect true. I expect Qt to embed the existing icons again when a tray returns, but that still has to be checked.

@@ -27,6 +27,10 @@
 // only to clients that listen on the root window, which Qt does not give us; one query a second
 // while waiting costs nothing.
 constexpr int XEmbedPollMs = 1000;
+
+// How often to look whether the XEmbed tray is still there while it shows the icons. This goes on
+// for as long as the icons do, so it is slower than the wait for a tray.
+constexpr int XEmbedCheckMs = 5000;
 
 // Whether Qt made the process's icons StatusNotifierItems: it looks for a host once, when the
 // first icon is made, and keeps to its answer.
@@ -118,8 +122,13 @@
     }
   }
   const bool waiting = std::any_of(FEntries.begin(), FEntries.end(), [](const auto& e) { return !e.second.Icon; });
-  if (waiting && QGuiApplication::platformName() == QLatin1String("xcb")) {
-    if (!FXEmbedPoll->isActive()) FXEmbedPoll->start();
+  // Nothing tells us when an XEmbed tray goes away either, so the look-out goes on, more slowly,
+  // while icons are in one. The watcher on D-Bus reports the other kind of host.
+  const bool embedded = !FEntries.empty() && !StatusNotifierItems();
+  if ((waiting || embedded) && QGuiApplication::platformName() == QLatin1String("xcb")) {
+    const int interval = waiting ? XEmbedPollMs : XEmbedCheckMs;
+    // A running timer is left alone, or calls in quick succession would put its tick off.
+    if (!FXEmbedPoll->isActive() || FXEmbedPoll->interval() != interval) FXEmbedPoll->start(interval);
   } else {
     FXEmbedPoll->stop();
   }
